The comparison of our H.264 SPS parser with FFmpeg's trace only looks at the elements FFmpeg prints, so it misses some parser mistakes. If the parser fills a field the stream does not carry, or if the trace is cut off partway through the SPS, the test still passes. Scaling list values are left out of the comparison entirely.

Please make the comparison cover the whole record: fields without a traced element must be zero, an incomplete trace must fail, and scaling lists must be checked against FFmpeg too, including lists that end early. Existing checks must stay.

The purpose of `expect_matches_trace` is to hold the record our parser fills against FFmpeg's independent reading of the same bytes. At present it loops over `theirs`, the map that comes from the trace, and looks each name up in `ours`. That catches a wrong value and a traced name without a field. It says nothing about the opposite case, and the present comment admits as much: an element missing from the trace is never compared.

That leaves two kinds of mistake unnoticed. First, the parser could take a wrong branch and write a field the stream does not carry, and the loop would never visit that field. Secondly, the trace itself could stop early. The reading loop in `trace_headers_sps` breaks at the first line it cannot read as an element, and the only check afterwards is that `fields` is not empty. A trace that yields ten elements is accepted just like a full one.

A third gap lies in the scaling lists. FFmpeg prints them as `delta_scale[...]` entries, and the index restarts with every list, so in a map keyed by name each list overwrites the previous one. The present code then erases these entries altogether, and `named_fields` enters only the presence flags and not the list values. FFmpeg's view of the lists therefore never reaches the comparison.

The reverse check is easy to justify, because `expect_matches_trace` parses into a record from `zeroed_sps`. The parser's header promises that elements the stream does not carry keep what the caller's record held. So a field whose name the trace does not contain must be zero, and I can walk `ours` and require exactly that. No list of exceptions is needed, since `reserved_zero_4bits` is always put into the traced map, even though FFmpeg names those bits separately.

Take a concrete failure. Suppose a stream has three offsets in its picture-order-count cycle and the parser reads a fourth, leaving 7 in `offset_for_ref_frame[3]`. The trace has entries for slots 0 to 2 only. Under the present lines slot 3 is in `ours` but is never looked at, so nothing reports the 7. Under the new lines the second loop finds no traced name for slot 3, expects 0, gets 7 and fails with the field's name.

The reverse check also makes a short trace more visible, but only where a lost element happens to be nonzero. A lost element with value zero would still slip through. I therefore want a direct test of completeness. An SPS ends with its trailing bits, and `rbsp_stop_one_bit` is already among the names the function erases, so its presence shows that the reading got to the end. That check has to run before the erasing loop, and it prints the log as the neighbouring check does.

For the scaling lists I considered entering our own deltas into the record's map, but the record holds final values and not deltas, so I would have to invert them. Rebuilding values from the traced deltas is the natural direction. The rule is short: start from 8, add the delta modulo 256, and when the result is zero, stop and let the remaining entries repeat the last value.

The deltas have to be collected per list, because their names collide. The trace prints `seq_scaling_list_present_flag[i]` ahead of the deltas of list `i`, so remembering the index of the latest such flag is enough to sort them. The deltas no longer enter `fields` under their own names, which makes the erasing loop for `delta_scale[` unnecessary. In its place the rebuilt values go in under names that `named_fields` uses too.

FFmpeg has no name for a finished list value, so the tests need names of their own. I build them in one small function from the list number, with six 4x4 lists followed by two 8x8 lists, and use it on both sides so that the spelling cannot drift apart. Once the values are in `named_fields`, a list that was not sent falls under the reverse check and must be all zeros. The other tests that walk this map and expect unlisted fields to be zero probably then cover the lists as well, which fits the header's promise.

Here is an example of an early end. A 4x4 list sends one value, 63, and then ends. The deltas are 55, because 63 is 55 more than 8, and then -63. Under the present lines both deltas are thrown away and no value is compared. Under the new lines 55 gives 63, -63 gives zero and stops the list, and the resize fills all 16 entries with 63. A parser that left zeros after the first entry would now fail on `scaling_list_4x4[2][1]`.

Wrapping needs care in the rebuild. From 3 to 250 the signed delta is -9, and 3 - 9 + 256 is 250 modulo 256, so adding 256 before the remainder keeps the operand positive for every delta from -128 up. Going back, 250 + 9 + 256 is 515, whose remainder is 3. I want these worked values in a test that needs no ffmpeg, because a mistake in the rebuilding would otherwise look like a parser bug.

One case I leave alone is a list whose very first delta gives zero. The standard treats that as a request for the default list, and how the parser stores it would have to be checked first. The streams I craft for this change do not contain it, so I make no claim about it.

I also want a crafted stream that puts the lists through the comparison with several end points. It sends 4x4 lists 1, 2, 4 and 5 and the second 8x8 list, and leaves the others out. List 2 ends after one value and list 4 after fifteen, so that only its last entry is a repeat: that entry must be 24, like the fifteenth value. The same test compares the record directly with the values it wrote, so that a shared misreading by both maps cannot pass.

Finally, some comments become untrue. The one about the 256 offset slots says that only the printed slots are compared, and the description of `named_fields` says every name is FFmpeg's. Both need rewording, along with the summary at the top. No existing check is dropped: the loop over FFmpeg's names, the failure for an unknown name and the check for an empty trace all stay as they are.

@@ -4,7 +4,8 @@
  * heap copy into a zeroed H264Sps, so any element the stream never reaches stays zero and can be
  * compared as zero. named_fields flattens the record into FFmpeg's element names, and
  * trace_headers_sps turns ffmpeg's log for the first SPS into a map of the same kind;
- * expect_matches_trace compares the two name by name. Streams come either from libx264 through
+ * expect_matches_trace compares the two name by name, in both directions: what ffmpeg traced must
+ * be in the record, and what it did not trace must be zero. Streams come either from libx264 through
  * key_frame_file or from SpsWriter, which writes the syntax elements bit by bit and wraps them in
  * a NAL unit.
  */
@@ -55,7 +56,38 @@
   return h264_parse_sps(sps, copy.get(), int(bytes.size()));
 }
 
-// Every element of the record under the name FFmpeg's trace_headers gives it.
+// Scaling lists are numbered as seq_scaling_list_present_flag numbers them: six 4x4 lists, then two
+// 8x8 lists.
+int scaling_list_size(int list) { return list < 6 ? 16 : 64; }
+
+const int32_t* scaling_list_of(const H264Sps& s, int list) {
+  return list < 6 ? s.scaling_list_4x4[list] : s.scaling_list_8x8[list - 6];
+}
+
+// FFmpeg traces only the deltas of a list, so the names of the finished values are the tests' own.
+std::string scaling_value_name(int list, int i) {
+  std::string array = list < 6 ? "scaling_list_4x4[" + std::to_string(list)
+                               : "scaling_list_8x8[" + std::to_string(list - 6);
+  return array + "][" + std::to_string(i) + "]";
+}
+
+// The values of a scaling list from its deltas. Each value is the one before it (8 at the start)
+// plus a delta, modulo 256; a result of zero ends the list, and the rest repeats the last value.
+std::vector<int> scaling_list_values(const std::vector<int64_t>& deltas, int size) {
+  std::vector<int> values;
+  int last = 8;
+  for (int64_t delta : deltas) {
+    int next = int((last + delta + 256) % 256);
+    if (next == 0) break;
+    values.push_back(next);
+    last = next;
+  }
+  values.resize(size_t(size), last);
+  return values;
+}
+
+// Every element of the record under the name FFmpeg's trace_headers gives it, and the scaling lists
+// under the names of scaling_value_name.
 std::map<std::string, int64_t> named_fields(const H264Sps& s) {
   std::map<std::string, int64_t> f;
   f["profile_idc"] = s.profile_idc;
@@ -76,6 +108,8 @@
   // a field to compare against.
   for (int i = 0; i < 8; ++i)
     f["seq_scaling_list_present_flag[" + std::to_string(i) + "]"] = s.seq_scaling_list_present_flag[i];
+  for (int list = 0; list < 8; ++list)
+    for (int i = 0; i < scaling_list_size(list); ++i) f[scaling_value_name(list, i)] = scaling_list_of(s, list)[i];
   f["log2_max_frame_num_minus4"] = s.log2_max_frame_num_minus4;
   f["pic_order_cnt_type"] = s.pic_order_cnt_type;
   f["log2_max_pic_order_cnt_lsb_minus4"] = s.log2_max_pic_order_cnt_lsb_minus4;
@@ -83,8 +117,8 @@
   f["offset_for_non_ref_pic"] = s.offset_for_non_ref_pic;
   f["offset_for_top_to_bottom_field"] = s.offset_for_top_to_bottom_field;
   f["num_ref_frames_in_pic_order_cnt_cycle"] = s.num_ref_frames_in_pic_order_cnt_cycle;
-  // All 256 slots are named, but only the slots ffmpeg prints are compared, because
-  // expect_matches_trace walks ffmpeg's names.
+  // All 256 slots are named, so that expect_matches_trace also sees a slot written past the end of
+  // the cycle: the slots ffmpeg does not print must be zero.
   for (int i = 0; i < 256; ++i) f["offset_for_ref_frame[" + std::to_string(i) + "]"] = s.offset_for_ref_frame[i];
   f["max_num_ref_frames"] = s.max_num_ref_frames;
   // FFmpeg's name drops the "_value" that the record's field carries.
@@ -171,6 +205,11 @@
   std::istringstream lines(log);
   std::string line;
   bool in_sps = false;
+  // The deltas of each scaling list, by list number. Their names start again at delta_scale[0] in
+  // every list, so the list is known only from the presence flag traced before them.
+  const std::string list_flag = "seq_scaling_list_present_flag[";
+  std::map<int, std::vector<int64_t>> deltas;
+  int list = 0;
   while (std::getline(lines, line)) {
     if (!in_sps) {
       // Lines are skipped until one names the Sequence Parameter Set. That header line itself is
@@ -192,12 +231,19 @@
         position.find_first_not_of("0123456789") != std::string::npos ||
         bits.find_first_not_of("01") != std::string::npos)
       break;
+    if (name.rfind("delta_scale[", 0) == 0) {
+      deltas[list].push_back(value);
+      continue;
+    }
+    if (name.rfind(list_flag, 0) == 0) list = std::atoi(name.c_str() + list_flag.size());
     // When a name repeats, the later value overwrites the earlier one.
     fields[name] = value;
   }
   // An empty map means the log held no SPS block, or held one in a layout this parser does not
   // read.
   EXPECT_FALSE(fields.empty()) << log;
+  // The stop bit comes after the last element, so without it the block was read only in part.
+  EXPECT_EQ(fields.count("rbsp_stop_one_bit"), 1u) << "the trace ends inside the SPS\n" << log;
   // FFmpeg names the last four bits of the constraint byte one by one.
   fields["reserved_zero_4bits"] =
       fields["constraint_set4_flag"] << 3 | fields["constraint_set5_flag"] << 2 | fields["reserved_zero_2bits"];
@@ -208,9 +254,11 @@
                                     "constraint_set5_flag", "reserved_zero_2bits", "rbsp_stop_one_bit",
                                     "rbsp_alignment_zero_bit"})
     fields.erase(not_in_record);
-  // Scaling lists appear as their deltas; the tests check the lists.
-  for (auto it = fields.begin(); it != fields.end();)
-    it = it->first.rfind("delta_scale[", 0) == 0 ? fields.erase(it) : std::next(it);
+  // Scaling lists are traced as their deltas; the record holds the values, so those are entered.
+  for (const auto& [index, list_deltas] : deltas) {
+    std::vector<int> values = scaling_list_values(list_deltas, scaling_list_size(index));
+    for (size_t i = 0; i < values.size(); ++i) fields[scaling_value_name(index, int(i))] = values[i];
+  }
   return fields;
 }
 
@@ -219,7 +267,8 @@
   // This ASSERT returns only from the helper, so the calling test goes on to its next stream.
   ASSERT_EQ(parse(sps.get(), stream), 0) << what;
   std::map<std::string, int64_t> ours = named_fields(*sps);
-  // The comparison walks ffmpeg's names, so an element missing from the trace is never compared.
+  // First every traced element is looked up in the record, then the record is searched for values
+  // that the trace does not account for.
   std::map<std::string, int64_t> theirs = trace_headers_sps(file);
   for (const auto& [name, value] : theirs) {
     auto it = ours.find(name);
@@ -229,6 +278,12 @@
       continue;
     }
     EXPECT_EQ(it->second, value) << what << ": " << name;
+  }
+  // The record was zeroed before the parse, so an element the stream does not carry is still zero.
+  for (const auto& [name, value] : ours) {
+    if (theirs.count(name) == 0) {
+      EXPECT_EQ(value, 0) << what << ": not in the trace: " << name;
+    }
   }
 }
 
@@ -699,6 +754,70 @@
   EXPECT_EQ(sps->scaling_list_4x4[1][0], 0) << "lists not sent keep the caller's values";
 }
 
+// The rebuilding of lists from traced deltas, on worked values: a fault there would otherwise look
+// like a fault of the parser.
+TEST(H264SpsTrace, ScalingListValuesFromDeltas) {
+  // 8-4=4, 4+9=13, 13+9=22, and 22-22=0 ends the list, so 22 is repeated.
+  EXPECT_EQ(scaling_list_values({-4, 9, 9, -22}, 6), (std::vector<int>{4, 13, 22, 22, 22, 22}));
+  // 3-9 wraps to 250, and 250+9 wraps back to 3.
+  EXPECT_EQ(scaling_list_values({-5, -9, 9, -9}, 4), (std::vector<int>{3, 250, 3, 250}));
+}
+
+// Scaling lists that end after the first value, before the last one and not at all, between lists
+// that are not sent.
+TEST(H264Sps, ScalingListsMatchTraceHeaders) {
+  // The number of values sent for each list; 0 leaves the list out.
+  const size_t sent[8] = {0, 16, 1, 0, 15, 16, 0, 64};
+  std::map<int, std::vector<int>> expected;
+  SpsWriter w;
+  w.u(8, 100);
+  w.u(8, 0);
+  w.u(8, 30);
+  w.ue(0);  // seq_parameter_set_id
+  w.ue(1);  // chroma_format_idc
+  w.ue(0);
+  w.ue(0);
+  w.u(1, 0);
+  w.u(1, 1);  // seq_scaling_matrix_present_flag
+  for (int list = 0; list < 8; ++list) {
+    size_t count = sent[list];
+    w.u(1, count > 0);
+    if (count == 0) continue;
+    // The values stay between 1 and 255, because a zero would end the list.
+    std::vector<int> values;
+    for (int i = 0; i < scaling_list_size(list); ++i) values.push_back(1 + (list * 31 + i * 11) % 255);
+    // A count equal to the list's size is never reached, so a full list carries no ending delta.
+    w.scaling_list(values, count);
+    for (size_t i = count; i < values.size(); ++i) values[i] = values[count - 1];
+    expected[list] = values;
+  }
+  w.ue(0);  // log2_max_frame_num_minus4
+  w.ue(2);  // pic_order_cnt_type
+  w.ue(1);  // max_num_ref_frames
+  w.u(1, 0);
+  w.ue(39);
+  w.ue(29);
+  w.u(1, 1);  // frame_mbs_only_flag
+  w.u(1, 1);
+  w.u(1, 0);  // no cropping
+  w.u(1, 0);  // no VUI
+  std::vector<uint8_t> stream = w.nal(0x67);
+  // The PPS unit from kX264KeyFrame follows the SPS.
+  for (uint8_t b : from_hex("00 00 00 01 68 ce 0f c8")) stream.push_back(b);
+
+  TempDir dir;
+  write_file(dir.file("lists.h264"), stream);
+  expect_matches_trace(stream, dir.file("lists.h264"), "scaling lists");
+
+  // The record is also held against the values written above, without ffmpeg in between.
+  auto sps = zeroed_sps();
+  ASSERT_EQ(parse(sps.get(), stream), 0);
+  for (const auto& [list, values] : expected) {
+    const int32_t* parsed = scaling_list_of(*sps, list);
+    EXPECT_EQ(std::vector<int>(parsed, parsed + values.size()), values) << list;
+  }
+}
+
 TEST(H264Allocation, OverflowingSizesFailAndFreeTheOldBlock) {
   size_t product = 7;
   // 0x10000 squared is 2^32, which fails and leaves product unchanged. 0xFFFF squared is
